When the hull or twirl recipe rejects its own mesh, the error text doesn't say what went wrong. The hull message quotes a genus even when the fault is a split shell or a bad edge, and the twirl message gives a strut count without the number wanted. Make both messages state what failed, so that someone tuning a recipe knows where to look.

The hull check rejects the mesh for four different reasons: more or fewer than one component, boundary edges, non-manifold edges, or a genus other than 78. The exception text reports only the genus, whichever condition failed. That is misleading, because genus_of derives the genus from V - E + F and is meant for a closed connected mesh. If the shell is split or open, the number it returns describes nothing real.

Take a closed genus-78 shell with a stray closed torus beside it. The torus adds zero to V - E + F, so the formula should still give 78, and the present text then says the shell is not a closed genus-78 surface "(genus 78)", which contradicts itself. With the new lines the same mesh ends in "components 2 (want 1)". A single closed shell of genus 77 ends in "genus 77 (want 78)", so the case that the old text handled well keeps its information.

I leave the condition itself alone, so exactly the same meshes are accepted and rejected. Inside the branch I compare the three Topology counts with their wanted values and append each mismatch, because one bad cut can easily cause several faults at once. The genus is added only when those three counts are right. At that point it must be the condition that failed, so the list cannot end up empty, and genus_of is not called on a mesh it was not written for. Printing all four numbers every time would be shorter, but it would bring the meaningless genus back and leave the reader to work out which value is wrong.

The twirl message has a smaller gap of the same sort. With 41 struts it says "only 41 struts placed", and the target of 43 does not appear in the text. Adding the target is the obvious part, but whoever changes the tube also needs to know whether it ran out of surface or out of partners. I can find that out at the point of failure by asking facing for every ring, since it gives -1 for a ring whose faces are all blocked. If 5 of the 82 rings are open, the text becomes "only 41 of 43 struts placed, 5 of 82 rings still have a free face". A low count points to crowding, a high one to the partner search. Counting each rejection inside the strut loop would be more detailed, but it would spread bookkeeping through the placement code for a message that should rarely appear.

Both exceptions remain std::runtime_error and keep their mesh-name prefix, but the wording after it changes, so anything that matches the full text would have to follow; I doubt that anything does. A successful run takes neither branch, so the generated meshes are the same as before. The recipes take no parameters, so a test can't easily force these failures; what it can pin down is that make_hull and make_twirl still return without throwing. The texts themselves are best checked by temporarily changing a recipe constant, such as the window count.

@@ -143,8 +143,22 @@
     Topology tp = topology(m);
     // 79 holes through one shell give genus 78; anything else, an open edge or a split component,
     // throws.
-    if (tp.components != 1 || tp.boundary_edges != 0 || tp.nonmanifold_edges != 0 || genus_of(m) != 78)
-        throw std::runtime_error("hull_mesh: perforated shell is not a closed genus-78 surface (genus " + std::to_string(genus_of(m)) + ")");
+    if (tp.components != 1 || tp.boundary_edges != 0 || tp.nonmanifold_edges != 0 || genus_of(m) != 78) {
+        // The message lists every count that is off, with the value it should have.
+        std::string faults;
+        auto compare = [&](const char *what, int got, int want) {
+            if (got == want) return;
+            faults += faults.empty() ? ": " : ", ";
+            faults += std::string(what) + " " + std::to_string(got) + " (want " + std::to_string(want) + ")";
+        };
+        compare("components", tp.components, 1);
+        compare("boundary edges", tp.boundary_edges, 0);
+        compare("non-manifold edges", tp.nonmanifold_edges, 0);
+        // The genus means something only for a closed connected surface, so it is quoted only when
+        // the counts above are right.
+        if (faults.empty()) compare("genus", genus_of(m), 78);
+        throw std::runtime_error("hull_mesh: perforated shell is not a closed genus-78 surface" + faults);
+    }
     split_to(m, 9008);
     // Two antenna blades, on the outer edges nearest the poles.
     for (double sy : {1.0, -1.0}) {
@@ -289,7 +303,15 @@
         paired.insert({std::min(i, best), std::max(i, best)});
         struts++;
     }
-    if (struts != 43) throw std::runtime_error("twirl_mesh: only " + std::to_string(struts) + " struts placed");
+    if (struts != 43) {
+        // facing returns -1 only for a ring whose every face is blocked. Few open rings mean the
+        // tube is crowded; many mean the rings find no partner.
+        int open_rings = 0;
+        for (int i = 0; i < segs; i++)
+            if (facing(i, centres[size_t(i)]) >= 0) open_rings++;
+        throw std::runtime_error("twirl_mesh: only " + std::to_string(struts) + " of 43 struts placed, " +
+                                 std::to_string(open_rings) + " of " + std::to_string(segs) + " rings still have a free face");
+    }
     // A fin on the outermost edge.
     int fa = m.tri[0], fb = m.tri[1];
     // The fin tip lies 5 units beyond the edge midpoint, along the direction from ring 0's centre
